The build record tests fill a file stamp only with a size and a modification time, so the change time, the volume and the file ID are always zero. A writer or reader that lost one of them would still pass, and a replaced or backdated file could then look unchanged. The tests should cover all five stamp fields for the compiler, outputs and inputs, including extreme values.

sample builds its stamps from two values each, for example {123456, 1700000000123456789} for the compiler. platform::FileStamp has five members, though: size, time, changeTime, volume and index. The last three fall back to their default of 0, and 0 is also what a freshly constructed stamp holds when read has nothing to put there. A round trip that starts from sample therefore cannot tell a field that was carried through the text from one that was dropped. This matters because the change time and the identity exist to catch what the modification time misses: a program can set the modification time back, and a file renamed over another can keep the same size and time.

The first step is to make sample realistic. The compiler, the output and the first input each get all five values, and within a stamp no two values are equal. The compiler's volume becomes 2049 and its index 131072. If write leaves the volume out today, read gives back 0, the record holds 0, and the two compare equal. With the new values, read gives back 0 against 2049 and the comparison fails. Assigning the volume and the index to each other's members on one side only is just as invisible while both are 0, and it shows once they differ. The second input keeps {0, 0}, so a stamp at its defaults stays in the same record.

A fuller sample does not isolate a field or reach the limits of its type, so I also want a test that varies one field at a time. It starts from a record whose stamps are all zero and sets a single field, first in the compiler's stamp, then in the output's, then in the first input's. Unsigned fields get the largest std::uint64_t and the two times get the lowest std::int64_t. An index of 18446744073709551615 would expose a reader that parses it as a signed number, which 131072 never would.

For each such record the test expects the text to differ from that of the all-zero record, and read to give back an equal record. The second check implies the first, but the first says directly that the field never reached the text. SCOPED_TRACE names the field, so a failure points at one member instead of at a whole record. I prefer this to more stamps in one large record, where a failed comparison would not say which field went wrong.

The expectations rest on the contract in build_record.h, that read(write(r)) gives back r, and not on the layout of the text, so no field order or key word is fixed here. Tests that start from sample only get a longer text to work on. Nothing outside the tests has to change, and the limits come from std::numeric_limits, which the existing check of taken already uses.

@@ -20,11 +20,14 @@
   Record r;
   r.invocation = {"dmd  -g -debug -oddebug -makedeps=debug/quarvex.deps -of./debug/app \"/w/app.d\"", "", "/usr/lib",
                   std::nullopt, "dmd"};
-  r.compiler = {123456, 1700000000123456789};
+  // The stamps give size, modification time, change time, volume and file ID. The values within one
+  // differ, so that a field lost or put in another's place shows; the last input keeps the zeros.
+  r.compiler = {123456, 1700000000123456789, 1700000000223456789, 2049, 131072};
   // The member taken is not set here, so it keeps its default, the largest value.
   r.start = 1700000001000000000;
-  r.outputs = {{"./debug/app", {98765, 1700000002000000000}}};
-  r.inputs = {{"/w/app.d", {10, 1699999999000000000}}, {"../outside inc/x.d", {0, 0}}};
+  r.outputs = {{"./debug/app", {98765, 1700000002000000000, 1700000002100000000, 2050, 131073}}};
+  r.inputs = {{"/w/app.d", {10, 1699999999000000000, 1699999999500000000, 2051, 131074}},
+              {"../outside inc/x.d", {0, 0}}};
   return r;
 }
 
@@ -71,6 +74,36 @@
   EXPECT_EQ(Record{}.taken, std::numeric_limits<std::int64_t>::max());
 }
 
+TEST(BuildRecordTest, AChangeInOneStampFieldChangesTheText) {
+  constexpr std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
+  constexpr std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+  const std::vector<std::pair<const char*, platform::FileStamp>> stamps = {
+      {"size", {largest, 0, 0, 0, 0}},   {"modification time", {0, lowest, 0, 0, 0}},
+      {"change time", {0, 0, lowest, 0, 0}}, {"volume", {0, 0, 0, largest, 0}},
+      {"file ID", {0, 0, 0, 0, largest}},
+  };
+  Record zeros = sample();
+  zeros.compiler = platform::FileStamp{};
+  zeros.outputs[0].stamp = platform::FileStamp{};
+  zeros.inputs[0].stamp = platform::FileStamp{};
+  for (const auto& [name, stamp] : stamps) {
+    SCOPED_TRACE(name);
+    Record compiler = zeros;
+    compiler.compiler = stamp;
+    Record output = zeros;
+    output.outputs[0].stamp = stamp;
+    Record input = zeros;
+    input.inputs[0].stamp = stamp;
+    for (const Record& record : {compiler, output, input}) {
+      const std::string text = build_record::write(record);
+      EXPECT_NE(text, build_record::write(zeros));
+      const std::optional<Record> back = build_record::read(text);
+      ASSERT_TRUE(back.has_value());
+      EXPECT_EQ(*back, record);
+    }
+  }
+}
+
 TEST(BuildRecordTest, ARecordCutShortOrDamagedIsMalformed) {
   const std::string whole = build_record::write(sample());
   // Every proper prefix is tried, from the empty text to the one that lacks only the last line
